The game-frame benchmark reports only an average over its 400 frames, with and without the red-envelope rain. A few slow frames, such as those in which envelopes probably appear, are averaged away, although a stutter is what a player would notice. For both scenes, please report the typical frame, the slow end and the single slowest frame in microseconds, along with which frame was the slowest, so that a cold first frame can be told from a hitch later on. The existing average, the envelope count, the benchmark names and the number of frames must stay as they are.

`BM_GameFrame` runs `engine::Engine::Frame(kFrame)` once per iteration for 400 iterations and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so the result is one mean for the idle scene and one for the raining scene. That answers what the rain costs on average, but not whether any single frame is much slower than the others.

For the rain, that second question matters more. As far as I know the program, each stream drops an envelope every half second, so the 400 frames, about 6.7 seconds at 1/60 s each, contain roughly 13 moments when new objects are built. Those frames probably cost more than frames that only move existing envelopes, and a mean is the wrong figure for finding them.

Suppose 387 frames take 50 µs and 13 take 400 µs. The present loop reports about 61.4 µs, exactly what it would report if every frame took 61.4 µs. With individual durations kept, the same run gives a `p50_us` of 50, a `p99_us` of 400 and a `max_us` of 400. The median shows the quiet frame, and the other two expose the spikes that the mean spreads out.

A maximum alone would be ambiguous, because the first timed frame may run with cold caches. If frame 1 takes 2000 µs and the other 399 take 50 µs, today's mean is about 54.9 µs. The new counters show a `p99_us` of 50, a `max_us` of 2000 and a `max_frame` of 1, which points at a single cold start and not a recurring hitch. I therefore report the position of the slowest frame, counting from 1, and take it from the durations in the order they were recorded, before the sorted copy exists. If two frames tie, `std::max_element` returns the earlier one.

The percentiles use the nearest rank, so every reported value is a duration that really occurred and nothing is interpolated. With 400 frames, `p50_us` is the 200th shortest and `p99_us` the 396th, which leaves four longer or equal frames above it. I choose 99 over 95 because 95 would leave 20 frames above it, and about 13 envelope frames could then all hide beyond the reported value.

The library can accept a manually measured time per iteration, which would keep the clock reads out of the mean. I decide against it because that mode adds a suffix to the benchmark's reported name, and anyone comparing against saved results would lose the match. Pausing and resuming the library's timer around each frame is no better, since that has a noticeable cost of its own. Reading `std::chrono::steady_clock` just before and just after the frame keeps the name. It adds two clock reads and one store to each iteration of the mean, which should be small next to a frame of the whole scene and applies equally to both scenes, so the comparison between them still holds.

Recording must not create spikes of its own. The vector reserves room for all the frames before the loop starts, so `Add` does not reallocate while timing is running, and it stores the raw clock duration. Conversion to microseconds, copying and sorting all happen in `Report`, after the loop has finished. `Report` returns early when nothing has been recorded, because `Percentile` and the dereferenced maximum both need at least one element.

The number 400 is now needed twice, for the reservation and for the registration, so it becomes the constant `kFrames`. The remark that these frames stay inside the rain's ten seconds belongs with the constant, since whoever raises the number has to read it. The value is unchanged, so the iteration count and the name built from it are unchanged too. The comment at the top also needs to say that the spread is reported, because it describes what the benchmarks measure.

There is no fixed time to assert here, since durations depend on the machine. A run should be checked for a few relations instead: both scenes print the four new counters, `p50_us` is no larger than `p99_us`, `p99_us` is no larger than `max_us`, and `max_frame` lies between 1 and 400. The `envelopes` counter is still computed after the loop by the same expression, so it should read as it does now, at zero for the idle scene.

@@ -1,10 +1,16 @@
 // The reward mini-games' costs: one wheel draw, building one walk of the highlight, and a frame of
 // the game scene while the red-envelope rain falls (its first rain: two streams of envelopes,
-// each tweened) beside a frame of the same scene without it. Headless, no host, frames of 1/60 s.
+// each tweened) beside a frame of the same scene without it. The frames report their spread as well
+// as their mean: the median, the 99th percentile and the slowest one. Headless, no host, frames of
+// 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/backend/null/NullBackend.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The frames one run of BM_GameFrame times: they stay inside the rain's ten seconds.
+constexpr int kFrames = 400;
+
+using Clock = std::chrono::steady_clock;
 
 void BM_WheelDraw(benchmark::State& state) {
     const PrizePanel::Table area{0.01f, 0.05f, 0.05f, 0.07f, 0.2f, 0.2f, 0.2f, 0.22f};
@@ -39,6 +49,38 @@
     }
 }
 BENCHMARK(BM_WheelWalk);
+
+// How long each frame of a run took. The mean hides a few slow frames among many quick ones; these
+// counters show them.
+class FrameTimes {
+public:
+    // Room for every frame is made here, so that Add allocates nothing while the run is timed.
+    explicit FrameTimes(size_t frames) { _frames.reserve(frames); }
+
+    void Add(Clock::duration frame) { _frames.push_back(frame); }
+
+    // Sets p50_us, p99_us and max_us, and max_frame: which frame was the slowest, the first being 1.
+    void Report(benchmark::State& state) const {
+        if (_frames.empty()) return;
+        const auto slowest = std::max_element(_frames.begin(), _frames.end());
+        state.counters["max_us"] = Micros(*slowest);
+        state.counters["max_frame"] = static_cast<double>(slowest - _frames.begin() + 1);
+        std::vector<Clock::duration> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Micros(Percentile(sorted, 50));
+        state.counters["p99_us"] = Micros(Percentile(sorted, 99));
+    }
+
+private:
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    // The nearest rank, so always a time that was measured; `percent` is 1 to 100.
+    static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> _frames;  // in the order they ran
+};
 
 // The game scene, 1.1 s in; with `raining`, the rain button pressed and played into its envelopes.
 class GameScene {
@@ -76,12 +118,17 @@
 void BM_GameFrame(benchmark::State& state) {
     const bool raining = state.range(0) != 0;
     GameScene scene(raining);
-    for (auto _ : state) engine::Engine::Frame(kFrame);
+    FrameTimes times(kFrames);
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine::Engine::Frame(kFrame);
+        times.Add(Clock::now() - begin);
+    }
+    times.Report(state);
     state.counters["envelopes"] =
         raining ? static_cast<double>(HbBtn::instance->redRainPanel->GetComponentsInChildren<RedItem>(true).size()) : 0;
 }
-// 400 frames stay inside the rain's ten seconds.
-BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
